The bitmap tests can only set up a device-dependent image of 2 x 2 pixels. A square image cannot show whether width and height are confused when the image is written or drawn. The tests should be able to hold a device-dependent image of a stated size, with one colour per pixel. They should then cover three things for images that are not square: the written file's dimensions and pixel bytes, a fill through the image's own canvas after a write, and stretched drawing onto another canvas. Existing 2 x 2 cases must keep their checks.

HoldDeviceBitmap is the helper that gives a TBitmap a screen-compatible bitmap and no DIB section. It takes a list of colours of any length, but it always calls CreateBitmap with 2 and 2. Each test that uses it therefore works on a square, and on a square a width used in place of a height changes nothing. The description the helper passes on has its BITMAP part filled by GetObjectA, so the size can already vary there. Only the literal dimensions stand in the way.

The fixed size also makes the colour list misleading. If I pass six colours today, the lambda produces 24 bytes while the bitmap needs 16. CreateBitmap asks only that the bits cover the bitmap, so the last two colours probably vanish without a word. If I pass two colours, there are 8 bytes for the same 16, and the call probably fails and leaves a zero handle. Neither mistake is reported at the point where it is made.

I want width and height as parameters placed before the colours, in the order Surface already uses for its own constructor. Default values of 2 at the end would spare the existing calls, but then a reader would have to know the default to see how a list of four colours splits into rows. With the size written in the call, the list can be read directly. There are only two calls to adapt, and both pass 2, 2 with the same colours, so they build the same image as before.

With the size stated, the helper can check that the list has exactly width times height entries. I use ASSERT_EQ because going on with a wrong list makes no sense, and the helper returns void, so the macro is allowed there. It ends only the helper, not the calling test, but the failure is recorded with both counts. For 2 x 2 with two colours it names 2 and 4. The comment above the helper promises 2 x 2 pixels, so it has to change too, and it is a good place to say that colours run row by row from the top.

The first case to add writes an image 3 wide and 2 high with six different colours. The pixel bytes take 24 bytes after the 54 bytes of headers, so the file has 78. That total alone proves little, since an image 2 wide and 3 high has the same size. The header fields settle it: the width starts at offset 18 and the height at offset 22, and I expect 3 and 2 there. LoadLE16 is already used for the bit count at offset 28, and the low words are enough for numbers this small.

The bytes themselves pin down the row order. The top row is RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), and the second starts with RGB(11, 12, 13). Rows are stored bottom first and each pixel as blue, green, red, zero, so the pixel data must start with 13, 12, 11, 0 and end with 9, 8, 7, 0. If the two dimensions were exchanged, the last row would hold only the last two colours and the data would start with 16, 15, 14, 0. No two channel values in the list are equal, so a swapped channel shows as well.

The second case concerns a section that becomes outdated. Writing leaves a section beside the device-dependent bitmap, and TBitmap says that PrepareChange is called before every drawing operation. I want to see that happen through DrawingCanvas, because that is how drawing is normally done. The image is 3 x 2 and green, it is written once, and then a red brush fills the rectangle {1, 0, 3, 1}. After that dib_handle must be zero again.

A dropped section does not yet prove that the fill reached the right pixels, so the same case draws the bitmap at its own size onto a Surface. Right and bottom are exclusive, so the expected rows are green, red, red and then three greens. I read the result through Surface rather than from a second written file, because Pixels returns plain colours and leaves out the fourth byte. What a fill puts in that byte of a device-dependent bitmap is not something this case should settle.

The third case draws a device-dependent image of 2 x 1 pixels, red and blue, into a rectangle of 4 x 2. Each source pixel should cover a 2 x 2 block, so both rows read red, red, blue, blue. This matters because such an image has a zero info header, so drawing has to take the source size from the BITMAP part. A source that is wider than it is high makes a mistake there visible.

I leave out resizing and monochrome device-dependent bitmaps. Which format a resized device-dependent image gets is a separate question that would still have to be checked, and one-bit rows need a different layout from the four bytes per pixel that the helper builds. The helper therefore keeps its 32-bit depth and gains nothing but the size.

@@ -26,8 +26,11 @@
 
 using imaging::TBitmap;
 
-// A bitmap holding only a screen-compatible bitmap of 2 x 2 pixels, as no file read makes it.
-void HoldDeviceBitmap(TBitmap& bitmap, std::vector<gdi::COLORREF> colors) {
+// A bitmap holding only a screen-compatible bitmap of the given size, as no file read makes it.
+// There is one colour for each pixel, row by row from the top.
+void HoldDeviceBitmap(TBitmap& bitmap, int width, int height, std::vector<gdi::COLORREF> colors) {
+  // Checked here, since a list of the wrong length would give another image than the test describes.
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(width * height));
   // A COLORREF keeps red in its lowest byte while a 32-bit pixel starts with blue, so the channels
   // are reordered: RGB(1, 2, 3) becomes 3, 2, 1, 0. Rows go in top first.
   const Bytes bits = [&] {
@@ -36,7 +39,7 @@
       out.insert(out.end(), {gdi::GetBValue(c), gdi::GetGValue(c), gdi::GetRValue(c), 0});
     return out;
   }();
-  imaging::OwnedBitmap ddb(gdi::CreateBitmap(2, 2, 1, 32, bits));
+  imaging::OwnedBitmap ddb(gdi::CreateBitmap(width, height, 1, 32, bits));
   gdi::DIBSECTION dib{};
   // Just the BITMAP part is filled in; the info header of the DIBSECTION stays zero, since no
   // section stands behind this handle.
@@ -147,7 +150,7 @@
 
 TEST(BitmapTest, DeviceDependentImageIsWrittenThroughADibSection) {
   TBitmap bitmap;
-  HoldDeviceBitmap(bitmap,
+  HoldDeviceBitmap(bitmap, 2, 2,
                    {gdi::RGB(255, 0, 0), gdi::RGB(0, 255, 0), gdi::RGB(0, 0, 255), gdi::RGB(1, 2, 3)});
   EXPECT_FALSE(bitmap.Image().dib_handle);
   // Writing has a lasting side effect: it makes a section beside the device-dependent bitmap and
@@ -166,9 +169,42 @@
   EXPECT_EQ(WrittenBitmap(bitmap), written);
 }
 
+TEST(BitmapTest, DeviceDependentImageIsWrittenWithItsOwnWidthAndHeight) {
+  TBitmap bitmap;
+  // Wider than high, because a square image would hide a width taken for a height.
+  HoldDeviceBitmap(bitmap, 3, 2,
+                   {gdi::RGB(1, 2, 3), gdi::RGB(4, 5, 6), gdi::RGB(7, 8, 9),
+                    gdi::RGB(11, 12, 13), gdi::RGB(14, 15, 16), gdi::RGB(17, 18, 19)});
+  const Bytes written = WrittenBitmap(bitmap);
+  ASSERT_EQ(written.size(), 14u + 40 + 24);
+  // The low words of the header's width and height. An image 2 wide and 3 high would make a file
+  // of the same size, so the size alone does not tell them apart.
+  EXPECT_EQ(platform::LoadLE16(written, 18), 3);
+  EXPECT_EQ(platform::LoadLE16(written, 22), 2);
+  // Bottom row first, three pixels to a row.
+  EXPECT_EQ(Bytes(written.begin() + 54, written.end()),
+            (Bytes{13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17, 0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+}
+
+TEST(BitmapTest, FillingAWrittenDeviceDependentImageDropsItsSection) {
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0), green = gdi::RGB(0, 255, 0);
+  TBitmap bitmap;
+  HoldDeviceBitmap(bitmap, 3, 2, std::vector<gdi::COLORREF>(6, green));
+  // Called for its side effect, the section that the fill makes out of date.
+  WrittenBitmap(bitmap);
+  ASSERT_TRUE(bitmap.Image().dib_handle);
+  bitmap.DrawingCanvas().Brush().SetColor(red);
+  bitmap.DrawingCanvas().FillArea({1, 0, 3, 1});
+  EXPECT_FALSE(bitmap.Image().dib_handle);
+  // Drawn at its own size, the image shows the fill in the last two pixels of the top row.
+  Surface surface(3, 2, gdi::RGB(0, 0, 0));
+  surface.canvas.StretchGraphic({0, 0, 3, 2}, &bitmap);
+  EXPECT_EQ(surface.Pixels(), (std::vector<gdi::COLORREF>{green, red, red, green, green, green}));
+}
+
 TEST(BitmapTest, SectionThatCannotBeDeletedIsOutOfResources) {
   TBitmap bitmap;
-  HoldDeviceBitmap(bitmap, {0, 0, 0, 0});
+  HoldDeviceBitmap(bitmap, 2, 2, {0, 0, 0, 0});
   // Called for its side effect, the section that PrepareChange will then try to delete.
   WrittenBitmap(bitmap);
   // GDI refuses to delete a bitmap that is selected into a device context, so holding the section
@@ -229,6 +265,16 @@
   EXPECT_EQ(surface.Pixels(), (std::vector<gdi::COLORREF>{red, red, blue, blue, red, red, blue, blue}));
 }
 
+TEST(BitmapTest, DrawsADeviceDependentImageStretched) {
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0), blue = gdi::RGB(0, 0, 255);
+  TBitmap bitmap;
+  HoldDeviceBitmap(bitmap, 2, 1, {red, blue});
+  Surface surface(4, 2, gdi::RGB(0, 0, 0));
+  // The info header is zero here, so the source size can only come from the BITMAP part.
+  surface.canvas.StretchGraphic({0, 0, 4, 2}, &bitmap);
+  EXPECT_EQ(surface.Pixels(), (std::vector<gdi::COLORREF>{red, red, blue, blue, red, red, blue, blue}));
+}
+
 TEST(BitmapTest, ClipboardIsRefused) {
   TBitmap bitmap;
   std::uint16_t format = 0;
